When staff settle a recharge order without giving points, the credit is the channel's rate times the amount, calculated in binary floating point. Some amounts therefore lose a point: 1.005 units at a rate of 100 credit 100 points, although 100.5 should round up to 101. The credit should follow the decimal amount exactly as recorded, with halves still rounded up. A result too large to hold should be refused with INVALID_POINTS, and an amount without a usable decimal number should be refused as worth no points. Creating an order whose amount cannot be read should leave no order behind.

The amount of a recharge order is stored as text, which is the right form for a decimal quantity, but settle_recharge gives that advantage away. When staff pass no points, it runs std::stod on the text, multiplies the double by the rate cast to double, and hands the product to std::llround. The comment above that code promises that halves round away from zero. That promise holds for the double product, not for the decimal product a person would work out.

The example in that comment happens to be safe. 0.25 is a sum of powers of two, so 0.25 times 10 is exactly 2.5 and becomes 3 points. Most decimal fractions have no exact double. The text 1.005 becomes a double slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::llround turns that into 100, while the decimal product is 100.5 and should be credited as 101.

There is a second form of the same error at the other end of the scale. A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. An amount of 9007199254740993 at a rate of 1 is read as 9007199254740992, so the credit is one point short before any rounding takes place. Such an amount is unlikely, but it shows that the cause is the conversion and not the rounding function.

I considered adding a small tolerance before rounding, or switching to long double. A tolerance would push products that are truly just below a half over the line, so it exchanges one wrong result for another. long double still stores 1.005 inexactly, and its width depends on the platform. Since the exact digits are already in the order, the sound choice is to multiply those digits and never form a floating point product.

The calculation is ordinary long multiplication. Taking the fractional digits from last to first, I multiply each by the rate, add the carry, keep the last digit of the result and pass the rest on. When the digits after the point are used up, the carry is the whole part contributed by the fraction, and the last digit kept is the first decimal of the product. That decimal alone decides the rounding, because a fraction is at least one half exactly when its first decimal is 5 or more.

For 1.005 at a rate of 100, the digit 5 gives 500, which leaves a carry of 50. The next two zeros reduce the carry to 5 and then to 0, with 5 as the last digit kept. That adds one point to the whole part, 1 times 100, so points_at_rate returns 101. The existing examples keep their results: 0.25 at a rate of 10 gives 3, and 0.04 at a rate of 10 gives 0 and is refused as before.

The reading of the text has to stay close to what std::stod accepts, because orders are created through std::stod. decimal_amount therefore skips leading whitespace, takes a sign, ignores anything after the number and understands an exponent. An exponent only moves the point, so 125e-1 and 12.5 are the same amount. I cap how far the exponent can grow, so that a stored text with an absurd exponent cannot ask for an enormous string of zeros.

std::stod also accepts forms that are not decimal, such as hexadecimal, infinity and NaN. Hexadecimal text like 0x10 reads as 0 in decimal_amount and is refused, whereas today it is worth 16 units. I am content with that, since an on-chain amount is a decimal number and staff can still settle with explicit points. Text without any number also counts as 0, so settling such an order yields the INVALID_POINTS refusal instead of an exception from std::stod. A negative amount stays refused, because it counts as 0 too.

Overflow needs a defined answer. Today a product beyond the range of int64_t goes into std::llround, whose result is then unspecified, so whether the check for at least 1 point catches it depends on the platform. points_at_rate checks each step against the maximum and returns nothing when the result does not fit. settle_recharge then throws ApiError 400 with the code INVALID_POINTS and a text that says the points are out of range, since the existing text about being greater than 0 would be misleading.

The carry in the long multiplication stays below the rate, so each intermediate value stays below ten times the rate. To keep that safe, a rate above a tenth of the int64_t maximum is treated as out of range, even where a tiny amount would bring the product back down. That limit is above 900 quadrillion points per unit, so I do not expect a real channel to come near it, and explicit points remain available.

Both refusals happen before the UPDATE and before the ledger is touched, so the order stays pending and can be settled again with explicit points. Points given by staff do not pass through the new calculation at all. The rate still counts as 0 when the channel is gone, which leads to the existing refusal.

create_recharge has a related fault in how it handles the amount. It calls std::stod only while building its answer, after the INSERT has run. If the text cannot be read, or is outside the range of a double, the caller gets an exception but the order has already been written, unless some outer transaction undoes it. The route probably checks the amount first, but the store should not depend on that. Reading the amount before the INSERT keeps the same exception and leaves no order behind.

This matters beyond the stray row, because recharges() calls std::stod for every order it returns, so one unreadable order makes a page of that user's list throw. Stopping such an order at creation prevents this for new orders. The onchainAmount field in both answers remains a JSON number made from a double. Clients already receive it that way, and it is only for display, so I leave its type alone and note there that settling does not use it.

Tests should settle 1.005 at a rate of 100 and expect 101, and 9007199254740993 at a rate of 1 and expect exactly that number. They should also pin 0.25 and 0.04 at a rate of 10, an amount written with an exponent, and a product past the int64_t range, which must be refused with INVALID_POINTS and leave the order pending. A last case should call create_recharge with text that is not a number, expect the exception, and check that the total from recharges() is unchanged.

@@ -2,7 +2,7 @@
 // withdrawal freezes its points at once and either takes them out (executed) or gives them back
 // (rejected). The status change and the ledger rows share one transaction, and the status is
 // changed only from "pending", so a second decision finds nothing to do.
-#include <cmath>
+#include <limits>
 
 #include "ids.hpp"
 #include "store_inbox.hpp"
@@ -47,6 +47,86 @@
 constexpr const char* kWithdrawalColumns =
     "id, asset, network, address, points, status, reject_reason, tx_hash, created_at";
 
+// An amount as its decimal digits, with the decimal point standing before index `point`: "12.5"
+// is {false, "125", 2}.
+struct DecimalAmount {
+    bool negative = false;
+    std::string digits;
+    size_t point = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that `text` begins with. Like std::stod it skips leading whitespace and
+// ignores whatever follows the number. Text without such a number gives no digits, which is 0.
+DecimalAmount decimal_amount(const std::string& text) {
+    DecimalAmount out;
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return out;
+    if (text[i] == '-' || text[i] == '+') {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < text.size() && is_digit(text[i]); ++i) out.digits += text[i];
+    out.point = out.digits.size();
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && is_digit(text[i]); ++i) out.digits += text[i];
+    }
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return out;
+
+    // An exponent only moves the point: "125e-1" is 12.5.
+    ++i;
+    bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // Stops growing at four digits, far beyond the range of a double, so that the zeros filled
+        // in below stay few.
+        if (exponent < 1000) exponent = exponent * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (!down) {
+        out.point += exponent;
+        if (out.digits.size() < out.point) out.digits.resize(out.point, '0');
+    } else if (exponent <= out.point) {
+        out.point -= exponent;
+    } else {
+        out.digits = std::string(exponent - out.point, '0') + out.digits;
+        out.point = 0;
+    }
+    return out;
+}
+
+// The amount times the rate in whole points, halves rounded up. Long multiplication on the decimal
+// digits keeps it exact, where a double would make 1.005 * 100 slightly less than 100.5. A
+// negative amount or a rate below 1 gives 0; nothing is returned when the points do not fit.
+std::optional<int64_t> points_at_rate(const std::string& text, int64_t rate) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const DecimalAmount amount = decimal_amount(text);
+    if (amount.negative || rate < 1) return 0;
+    // The carry below stays under `rate`, so each product stays under 10 * rate.
+    if (rate > kMax / 10) return std::nullopt;
+
+    // The fraction, from its last digit to its first. At the end `carry` holds its whole points and
+    // `tenths` the first decimal of the product, which alone decides the rounding.
+    int64_t carry = 0;
+    int64_t tenths = 0;
+    for (size_t i = amount.digits.size(); i > amount.point; --i) {
+        int64_t product = (amount.digits[i - 1] - '0') * rate + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    int64_t from_fraction = carry + (tenths >= 5 ? 1 : 0);
+
+    int64_t whole = 0;
+    for (size_t i = 0; i < amount.point; ++i) {
+        int64_t digit = amount.digits[i] - '0';
+        if (whole > (kMax - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (whole > (kMax - from_fraction) / rate) return std::nullopt;
+    return whole * rate + from_fraction;
+}
+
 // Expects a COUNT query with a single placeholder for the user. Such a query yields exactly one
 // row, holding 0 when nothing matches, so the result of step() needs no check.
 int64_t count_of(Db& db, const std::string& sql, const std::string& user_id) {
@@ -80,13 +160,16 @@
 
 // Records the order without touching the ledger, so the balance stays as it is until
 // settle_recharge. `channel` is the whole object as channel() returns it: only its "_id" is
-// stored, while the answer embeds all of it. The amount is kept as text and must begin with a
-// number, since std::stod throws otherwise.
+// stored, while the answer embeds all of it. The amount is kept as text, digit for digit, because
+// settle_recharge works out the points from it. It must begin with a number in the range of a
+// double: std::stod throws otherwise, and no order is stored.
 json WalletOrders::create_recharge(const std::string& user_id, const json& channel,
                                    const std::string& onchain_amount, const std::string& memo,
                                    const std::string& proof_file_id, const std::string& note) {
     std::string id = new_id(ledger_.clock().seconds());
     int64_t now = ledger_.clock().millis();
+    // Read ahead of the insert, so that an amount std::stod refuses leaves no order behind.
+    double shown_amount = std::stod(onchain_amount);
     // The insert names no status, so it relies on the table's default being 'pending', the value
     // that settling and rejecting look for.
     ledger_.db()
@@ -102,7 +185,7 @@
         .bind(7, note)
         .bind(8, now)
         .run();
-    return {{"_id", id}, {"id", id}, {"channelId", channel}, {"onchainAmount", std::stod(onchain_amount)},
+    return {{"_id", id}, {"id", id}, {"channelId", channel}, {"onchainAmount", shown_amount},
             {"status", "pending"}, {"createdAt", iso_millis(now)}};
 }
 
@@ -126,6 +209,7 @@
         out.push_back({{"_id", st.text(0)},
                        {"id", st.text(0)},
                        {"channelId", ch ? *ch : json(st.text(1))},
+                       // A double for display only; settle_recharge reads the stored text.
                        {"onchainAmount", std::stod(st.text(2))},
                        {"status", st.text(3)},
                        {"points", st.integer(4)},
@@ -145,16 +229,19 @@
     st.bind(1, id);
     if (!st.step()) return false;
     std::string user_id = st.text(0);
-    // Points given by staff win over the rate. Otherwise std::llround rounds halves away from
-    // zero: 0.25 units at a rate of 10 make 2.5, credited as 3 points.
+    // Points given by staff win over the rate. Otherwise the decimal amount is multiplied exactly
+    // and halves are rounded up: 0.25 units at a rate of 10 make 2.5, credited as 3 points, and
+    // 1.005 units at a rate of 100 make 100.5, credited as 101.
     if (!points) {
         auto ch = channel(st.text(1));
         int64_t rate = ch ? (*ch)["pointsPerUnit"].get<int64_t>() : 0;
-        points = static_cast<int64_t>(std::llround(std::stod(st.text(2)) * static_cast<double>(rate)));
-    }
-    // Catches a staff value below 1, a missing channel (rate 0) and an amount too small for a
-    // point: 0.04 units at a rate of 10 make 0.4, rounded to 0. Nothing has been written yet, so
-    // the order stays pending and can still be settled with explicit points.
+        points = points_at_rate(st.text(2), rate);
+        if (!points) throw ApiError{400, "到账积分超出范围", "INVALID_POINTS"};
+    }
+    // Catches a staff value below 1, a missing channel (rate 0), an amount without a decimal number
+    // and an amount too small for a point: 0.04 units at a rate of 10 make 0.4, rounded to 0. As
+    // with the refusal above, nothing has been written yet, so the order stays pending and can
+    // still be settled with explicit points.
     if (*points < 1) throw ApiError{400, "到账积分必须大于 0", "INVALID_POINTS"};
     db.prepare("UPDATE recharge_orders SET status = 'completed', points = ? WHERE id = ?").bind(1, *points).bind(2, id).run();
     ledger_.post(user_id, *points, 0, {"recharge", "crypto_recharge_settle", *points, "", id});
